Make sure a stay fee payment lands on the booking and day the user is looking at. Today, when a day's arrivals can't be read, the window has already moved to a day it never showed, so the next step skips one. After storing, the selection goes back to a row number, which may now hold another booking. Right-clicking below the last row offers to pay the earlier row. Wanted: a failed read keeps the shown day and list, or leaves both blank if none was shown; the selection follows the booking; blank space offers only the whole-day entries, and an empty list offers no menu; holding a payment key stores once.

I start from what the user relies on here. The date label says which day the list belongs to, the selected row says which booking a payment goes to, and ViewDate is what the day steps count from. When these disagree, the window either stores a payment on a booking nobody chose or steps to a day nobody expected. The present code keeps them in agreement as long as every read succeeds and the list does not change, and it drifts when either condition fails.

The day change is the clearest case. btTodayClick and MoveDays assign ViewDate first and then call ShowDay, which closes the query, sets report_date, opens the query, reloads the model and only then writes lbDate. If open throws, everything after it is skipped. ViewDate and report_date already name the new day, lbDate still names the old one, and the old rows went with the close without the model being told.

Take a window showing 10 March when MoveDays(1) fails. Under the present lines ViewDate is 11 March while the label still says 10 March. The error guard shows the message and the window stays usable, so the user tries again. ViewDate then becomes 12 March, and 11 March is skipped although it was never displayed. With my version the failure puts ViewDate back to 10 March, the rows and the label stay, and the next attempt asks for 11 March.

DbQuery already offers what I need. Its reopen reads the rows again and keeps the earlier ones when the read fails, whereas close followed by open gives them up before the new read has begun. I therefore drop the close from ShowDay and put the choice into a small helper, ReadArrivals: reopen for an open query, open for a closed one. I keep open for the closed case because reopen is described in terms of rows read before, and a closed query has none.

Keeping the rows is not enough on its own, because report_date has to go back as well. Otherwise a payment made on the retained list would be followed by a read for the day that failed, and its rows would appear under the old label. ShowDay therefore remembers the parameter's value before setting the new one and restores it in the catch block when the query is still open. It then rethrows, so the user still gets the error text.

A failure with no earlier list needs different treatment, and it can happen on the first read of a showing. There is no shown day to go back to, and before the first showing ViewDate isn't even valid, so restoring it would leave MoveDays counting from an invalid date. In that case ShowDay reloads the model, so the grid is empty, and clears the label, so no day is claimed. ViewDate is set to today, and later steps count from there.

The restoring of ViewDate belongs where the old value is still known, which is before ShowDay runs. btTodayClick and MoveDays would need the same try block, so both go through one local function, GoToDay. It sits in the unnamed namespace and uses only public members of the window, so the class declaration stays as it is. Reading the old day back out of the query parameter would be an alternative, but that would depend on how setDate stores a date, and the local copy does not.

The second drift is in popArrivalsTaxPaymentClick. After storing, it refreshes the query and selects std::min(row, recordCount() - 1), which preserves a position rather than a booking. The rows are ordered by arrival, booking number and room, so a booking added at another workstation can push the current one down. The next key press then pays whatever has moved into the old position.

For example, say the user pays booking 812 on row 4, and by the time of the reread one new row stands above it, making 8 records. Today the result is min(4, 7) = 4, which is now the booking that used to be on row 3. RowOfBooking looks for 812 instead, finds it on row 5 and returns 5. When the list has not changed, row 4 still holds 812 and the result is 4, as it is now.

A booking with several rooms probably takes several rows, so the first match is not always the right answer. If 812 occupies rows 4 and 5 and the user stood on row 5, taking the first match would move the selection up after every payment. The search therefore prefers the old row whenever it still holds the booking. If the booking has left the list, the old clamp applies: row 4 with 3 records left still gives 2. I compare with asInt rather than calling locate, so that the variant type of booking_id plays no part.

That clamp leads to a smaller problem with the keys. When the booking has gone, the selection moves to a neighbour, and a key that is still held down would repeat and store the payment there too. Storing the same value twice is never useful, so I switch off auto-repeat for the actions that have a key. A separate press still works as before.

The reread after storing also goes through ReadArrivals. If it fails, the list stays on screen with its selection, although the payment column shows the earlier value until a read succeeds. I accept that, because the user sees the error, and choosing the same entry again writes the same value. The whole-day entries follow the same path, so they also return to the booking they were started from.

The context menu has the same fault in a plainer form. A right-click in the blank area leaves the earlier row current, and the single-booking entries then act on it, even though the user pointed at no booking. I disable those two entries for that opening and leave the whole-day entries available, since they need only the arrival date of the current row. On an empty list the handler returns at currentRow() anyway, so no menu opens. The two actions must be enabled again after exec, because the grid's K and M shortcuts belong to the same QAction objects and would otherwise stop working.

Tests should make a read fail on a day step and check that ViewDate, the label and the rows still belong to the old day, and that the following step reaches the adjacent day. A failed first read should leave an empty grid, an empty label and ViewDate on today. For payments, a test can insert an earlier booking before the click and expect the selection on the paid booking, with a further case for a booking with two rooms. After a menu opened over blank space has closed, both single-booking actions should be enabled.

@@ -5,6 +5,10 @@
  * entries and the grid's keys meet in popArrivalsTaxPaymentClick, which writes through the
  * connection and rereads the list. The query is shared by the model and the handlers, so each
  * change to it is followed by a reload of the model.
+ *
+ * The day, the label, the rows and the selected booking have to agree, since a payment goes to what
+ * the user sees. A day that can't be read therefore leaves the day shown before in place, and after
+ * a payment the selection follows the booking, not the row number.
  */
 #include "accounting/frmOvernighTaxPayment.h"
 
@@ -46,6 +50,44 @@
     return DbTableModel::cellValue(row, column);
   }
 };
+
+// Reads the arrivals for the parameters the query holds now. An open query keeps the rows it has
+// when the reading fails; a closed one has none to keep. After a reading the first row is current.
+void ReadArrivals(DbQuery& query) {
+  if (query.isOpen())
+    query.reopen();
+  else
+    query.open();
+  query.first();
+}
+
+// The row to select after a rereading: the one that holds the booking now. A booking with several
+// rooms has several rows, and the old row is preferred when it is still one of them. For a booking
+// that has left the list the old row number counts, or the last row of a shorter list: row 4 with
+// 3 records left gives min(4, 2) = 2. An empty list gives -1.
+int RowOfBooking(DbQuery& query, qint64 booking, int row) {
+  int found = -1;
+  for (int r = 0; r < query.recordCount(); ++r) {
+    query.seek(r);
+    if (query.asInt(QStringLiteral("booking_id")) == booking && (found < 0 || r == row)) found = r;
+  }
+  query.first();
+  return found >= 0 ? found : std::min(row, query.recordCount() - 1);
+}
+
+// Shows another day. When it can't be read, ViewDate goes back to the day whose rows are still on
+// the screen, so that the next step counts from what the user sees; with no rows to go back to,
+// the steps count from today. The error goes on to the caller.
+void GoToDay(TfrmOvernighTaxPayment& window, const QDate& day) {
+  const QDate shown = window.ViewDate;
+  window.ViewDate = day;
+  try {
+    window.ShowDay();
+  } catch (...) {
+    window.ViewDate = window.qryTodayArrivals.isOpen() ? shown : Today();
+    throw;
+  }
+}
 }  // namespace
 
 TfrmOvernighTaxPayment::TfrmOvernighTaxPayment(DbConnection& db, QWidget* parent)
@@ -117,6 +159,9 @@
       // Limits the single letters K and M to the time when the grid or a child of it has the
       // focus.
       a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      // One press stores once. The selection can move to a neighbour when the booking has left
+      // the list, and a key still held down would pay that one too.
+      a->setAutoRepeat(false);
       grdTodayArrivals->addAction(a);
     }
     return a;
@@ -131,14 +176,23 @@
       entry("popArrivalsTaxPaymentAllCash", QStringLiteral("Πληρωμή όλων με Μετρητά"), tgAllCash, nullptr);
   grdTodayArrivals->setContextMenuPolicy(Qt::CustomContextMenu);
   Connect(grdTodayArrivals, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // On an empty list no entry has anything to store.
+    if (qryTodayArrivals.isEmpty()) return;
     const QModelIndex i = grdTodayArrivals->indexAt(at);
+    const bool onRow = i.isValid();
     // The handler works on the current row, so the row under the mouse is made current before the
-    // menu opens. A click on the empty area leaves the earlier row current, and the entries then
-    // act on that one.
-    if (i.isValid()) grdTodayArrivals->selectRow(i.row());
+    // menu opens.
+    if (onRow) grdTodayArrivals->selectRow(i.row());
+    // A click on the empty area points at no booking: the earlier row stays current, and only the
+    // entries of the whole day, which take no more than the day from it, can be chosen.
+    popArrivalsTaxPaymentCreditCard->setEnabled(onRow);
+    popArrivalsTaxPaymentCash->setEnabled(onRow);
     // The position comes in the viewport's coordinates, not the table's, so it is the viewport
     // that maps it to the screen.
     popArrivals->exec(grdTodayArrivals->viewport()->mapToGlobal(at));
+    // The grid's keys belong to the same two actions and have to work again once the menu is gone.
+    popArrivalsTaxPaymentCreditCard->setEnabled(true);
+    popArrivalsTaxPaymentCash->setEnabled(true);
   });
 
   Connect(btToday, &QPushButton::clicked, this, [this] { btTodayClick(); });
@@ -160,21 +214,33 @@
 }
 
 void TfrmOvernighTaxPayment::btTodayClick() {
-  ViewDate = Today();
-  ShowDay();
+  GoToDay(*this, Today());
 }
 
 void TfrmOvernighTaxPayment::MoveDays(int days) {
-  ViewDate = ViewDate.addDays(days);
-  ShowDay();
-}
-
-// Expects ViewDate to be set. The query is closed first so that it opens again with the new date,
-// and the model reloads only after that.
+  GoToDay(*this, ViewDate.addDays(days));
+}
+
+// Expects ViewDate to be set. The query is read again with the new date, and the model reloads
+// only after that. When the reading fails, the list and the label stay as they were if there was a
+// list, and are both empty if there was none; ViewDate is left to the caller.
 void TfrmOvernighTaxPayment::ShowDay() {
-  qryTodayArrivals.close();
-  qryTodayArrivals.setDate(QStringLiteral("report_date"), ViewDate);
-  qryTodayArrivals.open();
+  const QString dateParam = QStringLiteral("report_date");
+  const QVariant shownDate = qryTodayArrivals.param(dateParam);
+  qryTodayArrivals.setDate(dateParam, ViewDate);
+  try {
+    ReadArrivals(qryTodayArrivals);
+  } catch (...) {
+    if (qryTodayArrivals.isOpen()) {
+      // The rows are still those of the earlier day, and the rereading after a payment must ask
+      // for that day again.
+      qryTodayArrivals.setParam(dateParam, shownDate);
+    } else {
+      model_->reload();
+      lbDate->clear();
+    }
+    throw;
+  }
   model_->reload();
   lbDate->setText(StayFeeDayText(ViewDate, Today()));
   // A day without arrivals has no row 0 to select.
@@ -196,18 +262,21 @@
   // The query's own position is separate from the grid's selection; asInt and asDate below read
   // the record sought here.
   qryTodayArrivals.seek(row);
+  const qint64 booking = qryTodayArrivals.asInt(QStringLiteral("booking_id"));
   // Tags 0 and 1 go on unchanged as the payment value, so tgCash and tgCard must keep matching the
   // stored codes. Tags 2 and 3 only choose between sfCard and sfCash: tgAllCard (2) gives sfCard,
   // tgAllCash (3) gives sfCash.
   if (tag == tgCash || tag == tgCard)
-    SetStayFeePayment(db_, int(qryTodayArrivals.asInt(QStringLiteral("booking_id"))), tag);
+    SetStayFeePayment(db_, int(booking), tag);
   else
     SetStayFeePaymentOfDay(db_, qryTodayArrivals.asDate(QStringLiteral("arrival")), tag == tgAllCard ? sfCard : sfCash);
-  qryTodayArrivals.refresh();
+  // The payment is stored by now. When this reading fails, the list stays with its selection and
+  // shows the earlier payment until the next reading that succeeds.
+  ReadArrivals(qryTodayArrivals);
   model_->reload();
-  // Keeps the user's place in the list. Should it come back shorter, the last row is taken: row 4
-  // with 3 records left gives min(4, 2) = 2.
-  TNavigator::SelectRow(grdTodayArrivals, std::min(row, qryTodayArrivals.recordCount() - 1));
+  // Keeps the user on the same booking: other workstations may have added or removed rows above it
+  // since the last reading, and the next key would then pay a neighbour.
+  TNavigator::SelectRow(grdTodayArrivals, RowOfBooking(qryTodayArrivals, booking, row));
 }
 
 void OpenOvernighTaxPayment(QWidget* owner, DbConnection& db) { OpenModal<TfrmOvernighTaxPayment>(owner, db); }
